Crawler patterns that only spell out a few fixed words, such as "[Ss]pider", "https?" or "(?:Foo|Bar)Bot", are treated as real regular expressions and handed to RE2, although each one is just a short list of plain words. Patterns like these should be found in the same single pass over the user agent as plain words, so that RE2 is left with the patterns that need it. The family found for an agent must stay the same, including the file-order rule and the "^" and "$" anchors. Patterns that stand for too many words may stay with RE2.

ReadLiteralPattern decides how a pattern is searched. It strips a leading "^" and a trailing "$", then walks the remaining bytes. A backslash followed by punctuation gives that punctuation byte, and any character in "^$.[]()|*+?{}" makes the function return false. When it returns true, the resulting word goes into the literal automaton. When it returns false, the pattern goes to RE2. The test is therefore whether the pattern contains regular expression syntax, not whether it needs a regular expression engine.

These two questions have different answers for a common kind of pattern. "[Ss]pider" can only match "Spider" or "spider", and "https?" can only match "http" or "https". The automaton finds any number of words in one pass, so the extra words cost almost nothing per agent. The RE2 set, by contrast, is a second reader of the same text. The comment on SET_MAX_MEM also says that it can give up, after which its patterns are tried one by one. The comment above CMatcher puts rebuilding the automaton of a much larger RE2 set at some 20 microseconds for most agents, so keeping RE2's share small is already the aim of this design.

The change I want is to let one pattern yield several words. A small reader, CLiteralReader, parses a limited subset of the syntax: bytes, escaped punctuation, bracketed lists of bytes, groups, alternatives and "?". It produces a list of CLiteralForm values, each holding the bytes and the two anchor flags. Anything outside that subset makes it return false, and the pattern goes to RE2 as it does today. A refusal is always safe, so I can keep the subset narrow.

I considered two alternatives. One is to extract a required substring from each regular expression and run RE2 only when the automaton sees that substring. That would help more patterns, but RE2 would still have to confirm each candidate, and the search itself would become more complicated. The other is to ask for the family file to be rewritten with one plain word per line. That moves the work to whoever maintains the list, and it makes the list longer for no gain in meaning. Writing the words out at load time leaves both the file format and the search loop alone.

Take "Web[ -]?Bot" as an example. Today the loop reads "Web", meets "[" and returns false, so the pattern joins RegexPatterns. With the reader, the sequence starts as one empty word and grows to "Web". The class gives the choices " " and "-", and the "?" adds an empty choice. Joining them gives "Web ", "Web-" and "Web", and the remaining bytes complete "Web Bot", "Web-Bot" and "WebBot". All three carry the same pattern index, so whichever one occurs in the agent points to the same family.

Anchors need care once alternatives exist. In "^foo|bar$" the "^" belongs only to "foo" and the "$" only to "bar". Today the function strips both, meets "|" and refuses, so the question never comes up. In the new code, Read takes an optional "^" before each top-level alternative and an optional "$" after it, so the forms are "foo" at the start and "bar" at the end. An anchor anywhere else, for instance inside a group as in "(^|;)foo", is refused. Supporting that would mean attaching anchors to partial words, which is not worth the extra state.

Bracketed classes hold the most traps. A negated class is refused because "^" is in the refused set there, and "[" is refused so that named classes such as "[[:alpha:]]" stay with RE2. A dash counts as a plain byte only when it comes first or last. Otherwise it denotes a range, and the pattern is refused. "[]a]" closes immediately under my loop with no choices, which I treat as a refusal, because RE2 reads that first "]" as a member. A dot inside brackets is an ordinary byte, so "[.]" becomes ".".

Repeats need no special handling. After an atom the reader accepts a single "?", and a following "*", "+", "{" or second "?" is then read as the next atom, where it is a refused character. For the same reason "^?foo" is refused. Flag groups such as "(?i:foo)" fail because a "?" directly after the opening parenthesis must be followed by ":". Case-insensitive matching would multiply the words very quickly anyway.

Choices multiply, so the expansion needs a limit. I set it at 32 words per pattern: five two-way choices give exactly 32 and fit, while six would give 64 and go to RE2. Only patterns of at most 256 bytes may yield more than one word or contain a group, which also bounds the depth of recursion. A plain word longer than that must still reach the automaton as it does now, so for long patterns the reader's limit becomes a single word rather than a refusal. Join appends in place when there is only one choice, so a long plain word does not get copied for each byte.

A pattern that can match nothing at all, such as "a?", expands to "a" and the empty word. The automaton cannot report an empty word, yet the pattern as a regular expression matches every agent. Read therefore refuses the whole pattern if any of its words is empty. The current function also refuses an empty literal, so this extends the same rule. Empty pieces inside a pattern are harmless: "(a|)b" becomes "ab" and "b".

The loading side also has to change. Today it adds one literal, grows LiteralUses if needed and records one use. With several literals per pattern, the automaton could take the first few and then refuse one. AddLiterals therefore grows LiteralUses for every number it receives, and records the uses only once all the forms are in. Otherwise an abandoned literal could be reported with no entry to look up, or a skipped pattern's index could be given to the next line. A refusal still counts the line as skipped, as it does for a plain word.

The order of uses also matters, because CMatcher keeps them in file order for each literal. Patterns are still added in file order, and all the uses of one pattern go in together, so the indexes in each list never decrease. One pattern can now appear twice under the same literal, as with "^foo|foo", where one use is anchored and the other is not. FindFirst should cope with that, since its result is only the smallest pattern index whose conditions hold. I should still check that it tries the second use after the first one fails its anchor.

Callers should notice no difference in results. FindFamily returns a family for an agent, and FindFamilyByName, the purposes and the counts are not involved in how a pattern is matched. Patterns that RE2 refuses are documented as skipped and counted, and that check probably stays ahead of this choice; the reader relies on it and is not a validator. Several comments speak of plain words and real regular expressions as the only two kinds, and those need rewording.

Tests should go through LoadText and FindFamily, since the reader is internal. I would pin down "[Ss]pider" against both spellings and against "SPIDER", which must not match. I would also check "Web[ -]?Bot" against its three words, and "^foo|bar$" against "foo x", "x foo", "x bar" and "bar x", where only the first and third match. An expanded pattern above and below an overlapping plain word would confirm the file order. Finally, "a?", "[a-c]x" and a pattern with six two-way choices should behave as RE2 reads them, which shows that a refusal loses nothing.

@@ -14,9 +14,13 @@
 {
 
 constexpr uint64_t MAX_FILE_BYTES = uint64_t(16) << 20;
-// The automaton of the patterns that are real regular expressions (a few dozen); past this the
-// set gives up on a text, and those patterns are tried one by one.
+// The automaton of the patterns left to RE2 (a few dozen at most); past this the set gives up on
+// a text, and those patterns are tried one by one.
 constexpr int64_t SET_MAX_MEM = int64_t(16) << 20;
+// A pattern that stands for several words is written out up to this many words, and only when the
+// pattern itself is no longer than this many bytes; RE2 reads it otherwise.
+constexpr size_t MAX_LITERAL_FORMS = 32;
+constexpr size_t MAX_EXPANDED_PATTERN = 256;
 
 struct CPurposeNames
 {
@@ -53,21 +57,41 @@
     return Options;
 }
 
-// The bytes a pattern matches when it is a plain word: characters other than RE2's special ones,
-// punctuation escaped with a backslash, and a leading "^" or a trailing "$". False for anything
-// else (classes, groups, repeats, "\d", ...), which RE2 then reads.
-bool ReadLiteralPattern(std::string_view Pattern, std::string& Literal, bool& bAtStart,
-                        bool& bAtEnd)
-{
-    Literal.clear();
-    bAtStart = !Pattern.empty() && Pattern.front() == '^';
-    if (bAtStart)
-        Pattern.remove_prefix(1);
-    bAtEnd = !Pattern.empty() && Pattern.back() == '$' &&
-             (Pattern.size() < 2 || Pattern[Pattern.size() - 2] != '\\');
-    if (bAtEnd)
-        Pattern.remove_suffix(1);
-    for (size_t Pos = 0; Pos < Pattern.size(); ++Pos)
+// One plain word a pattern stands for, and where in the agent it must be.
+struct CLiteralForm
+{
+    std::string Bytes;
+    bool bAtStart = false;
+    bool bAtEnd = false;
+};
+
+// Writes a pattern out as the plain words it matches: "[Ss]pider" is "Spider" and "spider". It
+// knows plain characters, punctuation escaped with a backslash, classes that list their bytes,
+// groups, alternatives, "?", and a "^" or "$" around a whole alternative. Anything else (ranges,
+// other repeats, "\d", flags, ...) is refused, and RE2 then reads the pattern.
+struct CLiteralReader
+{
+    explicit CLiteralReader(std::string_view Text)
+        : Pattern(Text), MaxForms(Text.size() <= MAX_EXPANDED_PATTERN ? MAX_LITERAL_FORMS : 1)
+    {
+    }
+
+    std::string_view Pattern;
+    size_t MaxForms;
+    size_t Pos = 0;
+
+    bool IsNext(char Ch) const { return Pos < Pattern.size() && Pattern[Pos] == Ch; }
+
+    bool Take(char Ch)
+    {
+        if (!IsNext(Ch))
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // The byte at Pos, which must be inside the pattern, written as itself or escaped.
+    bool ReadByte(const char* pRefused, char& Byte)
     {
         const unsigned char Ch = static_cast<unsigned char>(Pattern[Pos]);
         if (Ch == '\\')
@@ -77,21 +101,127 @@
             const unsigned char Next = static_cast<unsigned char>(Pattern[++Pos]);
             if (Next < 0x21 || Next >= 0x7F || std::isalnum(Next))
                 return false;
-            Literal += char(Next);
-            continue;
-        }
-        if (Ch == 0 || std::strchr("^$.[]()|*+?{}", Ch) != nullptr)
+            Byte = char(Next);
+            ++Pos;
+            return true;
+        }
+        if (Ch == 0 || std::strchr(pRefused, Ch) != nullptr)
             return false;
-        Literal += char(Ch);
-    }
-    return !Literal.empty() && Literal.size() <= UINT32_MAX;
-}
+        Byte = char(Ch);
+        ++Pos;
+        return true;
+    }
+
+    // The rest of a class after its "[". A "-" is a plain byte only as the first or the last.
+    bool ReadClass(std::vector<std::string>& Choices)
+    {
+        Choices.clear();
+        while (!Take(']'))
+        {
+            if (Pos == Pattern.size() || Choices.size() == MaxForms)
+                return false;
+            char Byte = '-';
+            if (Take('-') ? !Choices.empty() && !IsNext(']') : !ReadByte("^[]-", Byte))
+                return false;
+            Choices.push_back(std::string(1, Byte));
+        }
+        return !Choices.empty();
+    }
+
+    // The rest of a group after its "(".
+    bool ReadGroup(std::vector<std::string>& Choices)
+    {
+        if (MaxForms == 1 || (Take('?') && !Take(':')))
+            return false;
+        Choices.clear();
+        std::vector<std::string> Words;
+        do
+        {
+            if (!ReadSequence(Words) || Choices.size() + Words.size() > MaxForms)
+                return false;
+            for (std::string& Word : Words)
+                Choices.push_back(std::move(Word));
+        } while (Take('|'));
+        return Take(')');
+    }
+
+    bool ReadAtom(std::vector<std::string>& Choices)
+    {
+        if (Take('('))
+            return ReadGroup(Choices);
+        if (Take('['))
+            return ReadClass(Choices);
+        char Byte = 0;
+        if (!ReadByte("^$.[]()|*+?{}", Byte))
+            return false;
+        Choices.assign(1, std::string(1, Byte));
+        return true;
+    }
+
+    // Follows each of the words with each of the choices.
+    bool Join(std::vector<std::string>& Words, const std::vector<std::string>& Choices) const
+    {
+        if (Words.size() * Choices.size() > MaxForms)
+            return false;
+        if (Choices.size() == 1)
+        {
+            for (std::string& Word : Words)
+                Word += Choices.front();
+            return true;
+        }
+        std::vector<std::string> Joined;
+        for (const std::string& Word : Words)
+            for (const std::string& Choice : Choices)
+                Joined.push_back(Word + Choice);
+        Words = std::move(Joined);
+        return true;
+    }
+
+    // The words of one alternative, up to what ends it.
+    bool ReadSequence(std::vector<std::string>& Words)
+    {
+        Words.assign(1, std::string());
+        std::vector<std::string> Choices;
+        while (Pos < Pattern.size() && !IsNext('|') && !IsNext(')') && !IsNext('$'))
+        {
+            if (!ReadAtom(Choices))
+                return false;
+            if (Take('?'))
+                Choices.emplace_back();
+            if (!Join(Words, Choices))
+                return false;
+        }
+        return true;
+    }
+
+    // All words of the pattern; false when RE2 has to read it. An empty word would match every
+    // agent, which the automaton cannot tell, so it is refused too.
+    bool Read(std::vector<CLiteralForm>& Forms)
+    {
+        Forms.clear();
+        std::vector<std::string> Words;
+        do
+        {
+            const bool bAtStart = Take('^');
+            if (!ReadSequence(Words) || Forms.size() + Words.size() > MaxForms)
+                return false;
+            const bool bAtEnd = Take('$');
+            for (std::string& Word : Words)
+            {
+                if (Word.empty() || Word.size() > UINT32_MAX)
+                    return false;
+                Forms.push_back(CLiteralForm{std::move(Word), bAtStart, bAtEnd});
+            }
+        } while (Take('|'));
+        return Pos == Pattern.size();
+    }
+};
 
 } // namespace
 
-// Nearly all patterns are plain words, at most anchored to the start or the end of the agent:
-// those are found all at once by one pass of a literal automaton over the agent, and the few
-// real regular expressions by one RE2 set. (One RE2 set of all 1,500 patterns reads an agent
+// Nearly all patterns are plain words or a short list of them, at most anchored to the start or
+// the end of the agent: those are found all at once by one pass of a literal automaton over the
+// agent, and the others by one RE2 set. (One RE2 set of all 1,500 patterns reads an agent
 // once too, but its automaton is built anew for most agents, at some 20 microseconds each.)
 struct CCrawlerFamilies::CMatcher
 {
@@ -101,6 +231,26 @@
         bool bAtStart = false;
         bool bAtEnd = false;
     };
+
+    // Adds all words of a pattern; false, with no use recorded, when the automaton refuses one.
+    bool AddLiterals(const std::vector<CLiteralForm>& Forms, size_t PatternIndex)
+    {
+        std::vector<uint32_t> Ids;
+        for (const CLiteralForm& Form : Forms)
+        {
+            const uint32_t Id = Literals.Add(Form.Bytes);
+            if (Id == CLiteralAutomaton::NO_LITERAL)
+                return false;
+            // Every literal of the automaton needs its entry, even if a later word is refused.
+            if (Id >= LiteralUses.size())
+                LiteralUses.resize(size_t(Id) + 1);
+            Ids.push_back(Id);
+        }
+        for (size_t i = 0; i < Ids.size(); ++i)
+            LiteralUses[Ids[i]].push_back(
+                CLiteralUse{PatternIndex, Forms[i].bAtStart, Forms[i].bAtEnd});
+        return true;
+    }
 
     // The file-order index of the first pattern that matches, or SIZE_MAX.
     size_t FindFirst(std::string_view Text) const
@@ -151,10 +301,11 @@
     }
 
     CLiteralAutomaton Literals;
-    // The uses of each literal of the automaton, in file order.
+    // The uses of each literal of the automaton, in file order; a pattern of several words has
+    // a use for each of them.
     std::vector<std::vector<CLiteralUse>> LiteralUses;
-    // The real regular expressions, in file order: all in one set, and one by one for when the
-    // set gives up on a text.
+    // The patterns left to RE2, in file order: all in one set, and one by one for when the set
+    // gives up on a text.
     std::unique_ptr<RE2::Set> pRegexSet;
     std::vector<size_t> RegexPatterns;
     std::vector<std::unique_ptr<RE2>> Regexes;
@@ -216,7 +367,7 @@
 
     size_t Pos = 0;
     std::string_view Line;
-    std::string Literal;
+    std::vector<CLiteralForm> Forms;
     while (NextDataLine(Text, Pos, Line))
     {
         if (Line.empty() || Line[0] == '#')
@@ -247,20 +398,13 @@
             continue;
         }
         const size_t PatternIndex = m_PatternFamilies.size();
-        bool bAtStart = false;
-        bool bAtEnd = false;
-        if (ReadLiteralPattern(Pattern, Literal, bAtStart, bAtEnd))
-        {
-            const uint32_t Id = pMatcher->Literals.Add(Literal);
-            if (Id == CLiteralAutomaton::NO_LITERAL)
+        if (CLiteralReader(Pattern).Read(Forms))
+        {
+            if (!pMatcher->AddLiterals(Forms, PatternIndex))
             {
                 ++m_SkippedLines;
                 continue;
             }
-            if (Id >= pMatcher->LiteralUses.size())
-                pMatcher->LiteralUses.resize(Id + 1);
-            pMatcher->LiteralUses[Id].push_back(
-                CMatcher::CLiteralUse{PatternIndex, bAtStart, bAtEnd});
         }
         else
         {
